The link tests judge writes too loosely. The factory write goes to a radio that already took the same file from a plain write, so a lost byte outside the calibration ranges goes unnoticed. The default-radio write is compared only below 0x330, and nothing checks a live radio's memory after `write` or `clone` refuses a file. Plain and factory writes should each be judged alone, against the radio's whole saved memory. The default-radio write should be judged over the full transferred range, and a refused text file must leave the radio unchanged. Mismatches should name the offset.

The present write test does two jobs on one radio. It writes patterned(99) with --force, reads the memory back, and then writes the same in.dat again with --factory. Only after that second write does it stop the radio and load the saved memory. So the final comparison sees the sum of both writes, although it is meant to describe the factory write.

That order hides a whole class of faults. After the plain write, the bytes below 0x3F1 outside the three calibration ranges already hold the file's values. If the factory write skipped some of them, the saved memory would still match. Only the calibration bytes tell whether the factory write stored anything, and they are a small part of what it is supposed to cover.

A concrete byte shows it. In patterned, each byte is its offset times 7 plus the seed, so at offset 0x10 the radio starts with 0x75 and the file holds 0xD3. Suppose --factory never sent that byte. Today the plain write has already put 0xD3 there, and the final loop is satisfied. With a fresh radio for the factory write, the byte is still 0x75, and the check fails with "offset 0x10: 0x75 instead of 0xd3".

The plain write has the opposite weakness: its own result is judged only through the link, by a loop that stops at 0x3F1. At 0x3F5 the radio holds 0xB8 and the file 0x16. A plain write that wrongly stored 0x16 there would show up only in the last loop, after the factory write, and nobody could tell which of the two had done it. Stopping the radio right after the plain write and comparing all 1024 saved bytes puts the blame where it belongs.

I considered keeping one test and giving the factory write a third pattern, which would also make lost bytes visible. However, the radio saves its memory as it exits, so a full look at the plain write's result needs the radio to stop between the two writes. Starting it again within the same test would depend on how it treats its old link, and that would have to be checked first. Two tests with one radio each avoid the question and read more plainly.

Both tests then need the same rule for what a radio must hold after a write, so I want it written down once. afterWrite starts from the radio's previous memory and takes the file's bytes below kTransferEnd, skipping the calibration ranges unless factory is set. The three ranges are exactly the ones the present loop spells out: 0x330 to 0x33F, 0x3D0 to 0x3DA and 0x3E0 to 0x3EF. The bytes from 0x3F1 on come from the starting image without any special case.

Building an expected image also keeps the comparison itself simple. sameBytes compares two images up to a given end, by default the full image size, and stops at the first difference. It composes its message in an ostringstream because each item streamed into a gtest AssertionResult is formatted separately, so std::hex would not carry over to the numbers after it. Comparing the arrays directly with EXPECT_EQ would work too, but a failure would print two long containers and leave the reader to find the offset.

The read-back through the link stays in the plain test, since it proves something different from the saved file: that the radio answers with its new contents. It is compared only up to kTransferEnd, because `read` fills the rest as a new document has it. The read test expects exactly that, and there I replace the bare 0x3F1 by the same constant, so that the boundary has one name.

The write to a radio started without --image has a gap of its own. Its comparison stops at 0x330, where the first kept range begins, so the bytes from there up to 0x3F0 are never looked at. Offset 0x3DE, for example, lies outside all three ranges, so it should take the document's value, but a wrong byte there passes today.

The reason for stopping there is presumably that the test does not know what such a radio holds to begin with. Reading it before the write answers that. The result, before, is a true picture of the radio below kTransferEnd only, so the stored memory is compared with afterWrite(before, good) up to that offset and no further. This still includes every byte the old comparison covered. Starting this radio from a patterned image would be another way, but it would lose the case of a write to a radio in its default state.

The third case is a refusal. In the present write test both writes carry --force and succeed, so it says nothing about a file that is turned away. An exit status of 2 alone does not prove that a reachable radio was left alone; the other refusal checks probably point at a port that does not exist, where there is no memory to damage. I therefore send 1024 characters '7' with `write` and with `clone` to a running radio, expect 2 from each, and compare the whole saved memory with the starting image.

That test needs one safeguard. If the link were dead, the memory would be unchanged for the wrong reason. A `read` after the two refusals must succeed and return the radio's own bytes below kTransferEnd, which shows that the line worked and the checks kept the text out. I rely on the file checks running before the port is used, which the comments on refusals in this suite suggest and which holds equally for a live port.

The fixture gains a small helper, startRadioHolding, because three tests now start a radio from a given image and want its memory saved on exit. It uses the same radio.dat and saved.dat names as the present test. It runs at most once per test, and since the fixture gives each test its own folder, the files cannot collide. As in startRadio, an assertion that fails inside it marks the test failed but does not leave the test body.

The name WriteStoresTheFileAndLeavesCalibrationUnlessFactory no longer fits once the factory half stands alone, so the plain test drops the last two words. Anyone who filters by the exact old name has to adapt, which I accept. The cost at run time is two more radios and a few more transfers. What must hold afterwards is that every byte checked before is still checked, and that each write answers for its own result.

@@ -35,6 +35,37 @@
 using clitest::spawn;
 using clitest::waitBounded;
 using testsupport::patterned;
+
+// Transfers end here: neither `read` nor `write` moves the bytes from this offset on.
+constexpr std::size_t kTransferEnd = 0x3F1;
+
+// What a radio that held `before` must hold once `file` has been written to it: without --factory
+// the three calibration ranges stay the radio's own.
+radio::Image afterWrite(const radio::Image& before, const radio::Image& file,
+                        bool factory = false) {
+    radio::Image want = before;
+    for (std::size_t i = 0; i < kTransferEnd; ++i) {
+        const bool calibration =
+            (i >= 0x330 && i < 0x340) || (i >= 0x3D0 && i < 0x3DB) || (i >= 0x3E0 && i < 0x3F0);
+        if (factory || !calibration)
+            want[i] = file[i];
+    }
+    return want;
+}
+
+// Compares the bytes below `end`; a failure names the first offset that differs.
+::testing::AssertionResult sameBytes(const radio::Image& got, const radio::Image& want,
+                                     std::size_t end = radio::kImageSize) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (got[i] == want[i])
+            continue;
+        std::ostringstream where;
+        where << std::hex << "offset 0x" << i << ": 0x" << int(got[i]) << " instead of 0x"
+              << int(want[i]);
+        return ::testing::AssertionFailure() << where.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Result of one tool run; status stays -1 when the tool could not be started.
 struct CliRun {
@@ -91,6 +122,13 @@
         ASSERT_TRUE(fs::is_symlink(link)) << slurp(dir / "radio-stderr.txt");
     }
 
+    // Starts a radio that holds `memory` and saves what became of it to dir/saved.dat on exit.
+    void startRadioHolding(const radio::Image& memory) {
+        const std::string image = (dir / "radio.dat").string();
+        ASSERT_TRUE(radio::saveDat(image, memory).ok());
+        startRadio({"--image", image, "--save", (dir / "saved.dat").string()});
+    }
+
     void stopRadio() {
         if (radioPid <= 0)
             return;
@@ -130,14 +168,12 @@
     const radio::Image got = load(out);
     const radio::Image fresh = radio::newDocumentImage();
     for (std::size_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(got[i], i < 0x3F1 ? radioMemory[i] : fresh[i]) << i;
-}
-
-TEST_F(LinkCommands, WriteStoresTheFileAndLeavesCalibrationUnlessFactory) {
+        ASSERT_EQ(got[i], i < kTransferEnd ? radioMemory[i] : fresh[i]) << i;
+}
+
+TEST_F(LinkCommands, WriteStoresTheFileAndLeavesCalibration) {
     const radio::Image radioMemory = patterned(5);
-    ASSERT_TRUE(radio::saveDat((dir / "radio.dat").string(), radioMemory).ok());
-    const auto saved = dir / "saved.dat";
-    startRadio({"--image", (dir / "radio.dat").string(), "--save", saved.string()});
+    startRadioHolding(radioMemory);
 
     const radio::Image file = patterned(99);
     ASSERT_TRUE(radio::saveDat((dir / "in.dat").string(), file).ok());
@@ -149,23 +185,44 @@
     r = cli({"read", "--port", link, (dir / "back.dat").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const radio::Image back = load(dir / "back.dat");
-    for (std::size_t i = 0; i < 0x3F1; ++i) {
-        const bool calibration =
-            (i >= 0x330 && i < 0x340) || (i >= 0x3D0 && i < 0x3DB) || (i >= 0x3E0 && i < 0x3F0);
-        // Bytes inside the three ranges the code marks as calibration (0x330–0x33F, 0x3D0–0x3DA,
-        // 0x3E0–0x3EF) keep the radio's values, the others take the file's; for example 0x3D5 must
-        // match radioMemory, 0x3DB the file.
-        ASSERT_EQ(back[i], calibration ? radioMemory[i] : file[i]) << std::hex << i;
-    }
-
-    // With --factory every byte below 0x3F1 comes from the file, while bytes from 0x3F1 on keep
-    // the radio's values.
-    r = cli({"write", "--factory", "--force", "--port", link, (dir / "in.dat").string()});
+    EXPECT_TRUE(sameBytes(back, afterWrite(radioMemory, file), kTransferEnd));
+
+    // The link shows nothing from kTransferEnd on; the memory the radio saves as it exits does.
+    stopRadio();
+    EXPECT_TRUE(sameBytes(load(dir / "saved.dat"), afterWrite(radioMemory, file)));
+}
+
+TEST_F(LinkCommands, FactoryWriteStoresTheCalibrationToo) {
+    // A radio of its own: had a plain write stored this file before, only the calibration bytes
+    // would show what the factory write does.
+    const radio::Image radioMemory = patterned(5);
+    startRadioHolding(radioMemory);
+
+    const radio::Image file = patterned(99);
+    ASSERT_TRUE(radio::saveDat((dir / "in.dat").string(), file).ok());
+    const CliRun r =
+        cli({"write", "--factory", "--force", "--port", link, (dir / "in.dat").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     stopRadio(); // saves the memory as it exits
-    const radio::Image stored = load(saved);
-    for (std::size_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(stored[i], i < 0x3F1 ? file[i] : radioMemory[i]) << std::hex << i;
+    EXPECT_TRUE(sameBytes(load(dir / "saved.dat"), afterWrite(radioMemory, file, true)));
+}
+
+TEST_F(LinkCommands, ARefusedFileLeavesTheRadioMemoryAsItWas) {
+    const radio::Image radioMemory = patterned(5);
+    startRadioHolding(radioMemory);
+
+    // Text of the right size, which fails the checks.
+    const std::string text = (dir / "text.dat").string();
+    clitest::spit(text, std::string(1024, '7'));
+    for (const char* command : {"write", "clone"})
+        EXPECT_EQ(cli({command, "--port", link, text}).status, 2) << command;
+
+    // The link works, so it was the checks that kept the text out of the radio.
+    const CliRun r = cli({"read", "--port", link, (dir / "back.dat").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameBytes(load(dir / "back.dat"), radioMemory, kTransferEnd));
+    stopRadio();
+    EXPECT_TRUE(sameBytes(load(dir / "saved.dat"), radioMemory));
 }
 
 TEST_F(LinkCommands, WriteAndCloneTakeOnlyAConfigurationThatPassesTheChecks) {
@@ -214,15 +271,18 @@
     ASSERT_TRUE(radio::saveDat(file.string(), good).ok());
     const auto saved = dir / "saved.dat";
     startRadio({"--save", saved.string()});
+    // The write keeps some of the radio's own bytes, so those are read first.
+    const CliRun first = cli({"read", "--port", link, (dir / "before.dat").string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const radio::Image before = load(dir / "before.dat");
     const CliRun ok = cli({"write", "--port", link, file.string()});
     EXPECT_EQ(ok.status, 0) << ok.err;
     // A passing document prints no per-channel problems.
     EXPECT_EQ(ok.err.find("Channel"), std::string::npos) << ok.err;
     stopRadio();
     const radio::Image stored = load(saved);
-    // Only bytes below 0x330, where the first range the write keeps from the radio begins, are
-    // compared.
-    EXPECT_TRUE(std::equal(good.begin(), good.begin() + 0x330, stored.begin()));
+    // `before` came through the link, so it shows the radio's own bytes only below kTransferEnd.
+    EXPECT_TRUE(sameBytes(stored, afterWrite(before, good), kTransferEnd));
 }
 
 TEST_F(LinkCommands, FailuresReportTheMessageAndWriteNoFile) {
